The end-to-end NetworkManager tests tie the connected date to the clock only in the connect, disconnect and remove test. The two-user test checks after user B's attempts that A's state is still 2, which a tunnel that dropped and came back would also satisfy. No test connects a second time, so a connected date kept from an earlier connection would go unnoticed. Please have the two-user test show that A's connected date is unchanged, and cover disconnecting and connecting again, where the second connection must report its own later date, also to a freshly started kelo. Keep the present checks.

The connected date is the part of the status that says which connection is up, while state 2 only says that one is. In the first test the date is handled carefully: the script returns the start result, the state, the distance between the clock and the timestamp, and the timestamp itself. The test parses these four with `sscanf` and holds the distance under 1000 ms in both directions. All of that sits inline in one test body, so no other test gets it without copying it.

The two-user test shows what is lost. Its connect script returns only `[started, up.status.state]` and is compared with `[true,2]`. At the end, a new run as A returns only the `state` member and is compared with `2`. The comment there says that A's profile, state and traffic must all be intact, but the check cannot tell an untouched tunnel from one that went down and came up again in between.

Some values make this concrete. Suppose A connects with the timestamp 1700000000000, B's attempts somehow bring the tunnel down, and it is up again with the timestamp 1700000009000. The present script returns `2` and the comparison passes. The ping after it passes as well, because there is a tunnel. If the whole status is compared instead, the value is `{"state":2,"timestamp":1700000009000}` where 1700000000000 is expected, and the test fails for the right reason.

The expectation is safe for the program as it stands. The first test already requires a kelo started again while the tunnel is up to report the same timestamp to the digit. If B really is refused, A's tunnel is the same connection throughout, so the same rule applies to the run after B's attempts. I am asking for no new behaviour there, only using a known property in a place where it says something about B.

The second gap is reconnecting. A date that outlives the process has to be kept somewhere outside it, and whatever is kept can go stale. The typical mistake would be to save the date at the first connection and go on reporting it for the next one. A test that connects once cannot reveal that, so I want a case that connects, disconnects, connects again and looks at the date both in the run that connected and in a fresh one.

Both needs rest on the same step: connect, wait for state 2, parse the four values and check the date against the clock. So I move that step from the first test into the fixture as `connectAndWait`, which returns a small `Connection` with the run, the state and the timestamp. Copying the script and the `sscanf` format into two more tests would be the alternative, but then three copies of a format string would have to agree with three copies of a script.

The helper takes `ChildOptions` just as `evaluate` does. The first test needs this because it searches the processes for the password while kelo still runs, triggered by the marker `kelo-test: up`. The script in the helper therefore prints that marker and sleeps 300 ms in every case. For a caller that passes no options the marker has no effect, and the extra 300 ms is a small price for having one script instead of two.

Failure handling needs some thought, because a fatal gtest assertion returns only from the function it stands in and cannot be used in a function that returns a value. The helper therefore records a nonfatal failure when fewer than four values are parsed, and leaves the state at its initial -1. Each caller then asserts that the state is 2, so a test still stops before it draws conclusions without a tunnel. The start result becomes a nonfatal check in the two-user test, but a value other than `true` still fails it.

The clock check belongs behind a condition on the state. If the wait ends without a tunnel, the status probably carries -1 as its timestamp, and the distance from the clock would be an enormous number that hides the real problem. Today the assertion on the state comes first and prevents that. In the helper, checking the distance only for state 2 has the same effect, and the caller's assertion then reports the state that was found.

For an ordinary run nothing changes in what the first test accepts. A value of `[true,2,412,1700000000000]` still gives `true`, state 2, a distance of 412 ms and the timestamp 1700000000000. The distance is under 1000, so the check passes, and the later run must still report exactly 1700000000000. A value of `[true,2,1500,1700000000000]` fails the distance check today and fails it in the helper too, with the same message.

The reconnect case has to be arranged so that a stale date cannot slip through. If the second connection came up a few hundred milliseconds after the first, the old date could still lie within the 1000 ms bound. I therefore let the run that disconnects sleep for 2000 ms after it has seen state 0. If the first check reads the clock at 1700000000412, the second reads it at 1700000002412 or later, so a stale 1700000000000 is at least 2412 ms off and fails.

With that pause, the two clock checks already imply that the second date is the later one. I still compare the two timestamps directly, because that is the statement the case is named after, and its failure message shows both dates side by side. A fresh run afterwards must report the second timestamp exactly. That is the part which would expose a saved first date that only a new process reads back.

Between the two connections I assert on the status twice, once when state 0 is first seen and once after the pause. Both must be state 0 with the timestamp -1, which is what the first test's disconnect step asks for as well. The second look makes sure that the tunnel did not come back by itself, since otherwise the next connect would start from an unknown situation and its date would prove little.

I leave the number of saved profiles out of the reconnect case. Whether a second connect reuses the existing profile is probably so, but it is a separate question from the date and should be confirmed before a test demands it. The expected status text for a live tunnel is now needed in three comparisons, so a short `upSince` function builds it from a timestamp. That keeps the exact JSON form in one place, and the comparisons stay as strict as the present one.

@@ -63,6 +63,53 @@
         return "await vpn.connect(" + scriptString(server()) + ", " + scriptString(vpnUser()) + ", " + scriptString(password) + ")";
     }
 
+    // What a run of kelo that was to bring the tunnel up came to.
+    struct Connection {
+        EvalRun eval;
+        int state = -1;
+        long long timestamp = -1; // the connected date, in ms since the epoch
+    };
+
+    // Connects as `user` in a fresh kelo, waits for the tunnel and holds the connected date against
+    // the clock. The script prints "kelo-test: up" once it sees state 2, for a marker in `options`.
+    // A fatal ASSERT cannot be used in here, so a caller that needs the tunnel asserts that the
+    // state is 2; it stays -1 when the run returned something else than the four values.
+    Connection connectAndWait(NmUser user, ChildOptions options = {})
+    {
+        Connection connection;
+        connection.eval = evaluate(user, "const started = " + connectCall(m_password) + R"(;
+            const up = await waitForState(2, 20);
+            console.log('kelo-test: up');
+            await sleep(300);
+            return [started, up.status.state, up.now - up.status.timestamp, up.status.timestamp];)",
+            std::move(options));
+        const std::string& value = connection.eval.value;
+        int state = -1;
+        long long skew = 0;
+        long long timestamp = 0;
+        char started[8] = {};
+        // A value such as [true,2,412,1700000000000] gives "true", 2, 412 and the timestamp. The
+        // width of 7 leaves room for the terminating null in started[8].
+        const int parsed = std::sscanf(value.c_str(), "[%7[a-z],%d,%lld,%lld]", started, &state, &skew, &timestamp);
+        EXPECT_EQ(parsed, 4) << value;
+        if (parsed != 4)
+            return connection;
+        EXPECT_STREQ(started, "true");
+        connection.state = state;
+        connection.timestamp = timestamp;
+        // The bound holds in both directions and also pins the unit: a timestamp in seconds would
+        // be off by far more than 1000 ms. Without a tunnel there is no date to check.
+        if (state == 2)
+            EXPECT_LT(std::llabs(skew), 1000) << "the connected date is " << skew << " ms from now";
+        return connection;
+    }
+
+    // The JSON text of the status while the tunnel with this connected date is up.
+    static std::string upSince(long long timestamp)
+    {
+        return R"({"state":2,"timestamp":)" + std::to_string(timestamp) + "}";
+    }
+
     static bool pingThroughTunnel()
     {
         // One echo request with a two-second wait: without a reply this takes about that long to
@@ -107,26 +154,9 @@
     // The script prints the marker once it sees state 2, then sleeps 300 ms so that kelo is still
     // running while processes are searched.
     whileUp.whileRunning = [&](pid_t) { holders = processesHolding(m_password); };
-    const auto connected = evaluate(NmUser::A,
-        "const started = " + connectCall(m_password) + R"(;
-        const up = await waitForState(2, 20);
-        console.log('kelo-test: up');
-        await sleep(300);
-        return [started, up.status.state, up.now - up.status.timestamp, up.status.timestamp];)",
-        whileUp);
-    int state = -1;
-    long long skew = 0;
-    long long timestamp = 0;
-    char started[8] = {};
-    // A value such as [true,2,412,1700000000000] gives "true", 2, 412 and the timestamp. The width
-    // of 7 leaves room for the terminating null in started[8].
-    ASSERT_EQ(std::sscanf(connected.value.c_str(), "[%7[a-z],%d,%lld,%lld]", started, &state, &skew, &timestamp), 4) << connected.value;
-    EXPECT_STREQ(started, "true");
-    ASSERT_EQ(state, 2);
-    // The bound holds in both directions and also pins the unit: a timestamp in seconds would be
-    // off by far more than 1000 ms.
-    EXPECT_LT(std::llabs(skew), 1000) << "the connected date is " << skew << " ms from now";
-    EXPECT_EQ(connected.lines, "KeloSeriviceTAG VPN started successfully..\n");
+    const auto connected = connectAndWait(NmUser::A, whileUp);
+    ASSERT_EQ(connected.state, 2);
+    EXPECT_EQ(connected.eval.lines, "KeloSeriviceTAG VPN started successfully..\n");
     EXPECT_TRUE(holders.empty()) << "the password is in " << ::testing::PrintToString(holders);
     EXPECT_TRUE(pingThroughTunnel()) << "no echo reply from 198.19.0.1 through the tunnel";
 
@@ -154,7 +184,7 @@
     const auto again = evaluate(NmUser::A, "return await vpn.getStatus();");
     // The timestamp must match to the digit, so a new process may not simply report the moment at
     // which it first saw the tunnel.
-    EXPECT_EQ(again.value, R"({"state":2,"timestamp":)" + std::to_string(timestamp) + "}");
+    EXPECT_EQ(again.value, upSince(connected.timestamp));
 
     // The script waits for state 0 instead of reading it at once, as the answer to disconnect need
     // not mean that the tunnel is already down.
@@ -176,6 +206,32 @@
 
     // The search comes last so that m_output also holds the disconnect and remove runs.
     EXPECT_EQ(m_output.find(m_password), std::string::npos) << "the password is in kelo's output";
+}
+
+// The connected date belongs to one connection: the next one may not go on with the old date.
+TEST_F(KeloOverNetworkManagerTest, connectingAgainReportsALaterConnectedDate)
+{
+    const auto first = connectAndWait(NmUser::A);
+    ASSERT_EQ(first.state, 2);
+
+    // The pause is longer than the 1000 ms that connectAndWait allows between date and clock, so
+    // the first date cannot pass for the second. The status after it shows that the tunnel stayed
+    // down.
+    const auto between = evaluate(NmUser::A, R"(
+        const stopped = await vpn.disconnect();
+        const down = await waitForState(0, 10);
+        await sleep(2000);
+        return [stopped, down.status, await vpn.getStatus()];)");
+    ASSERT_EQ(between.value, R"([true,{"state":0,"timestamp":-1},{"state":0,"timestamp":-1}])");
+
+    const auto second = connectAndWait(NmUser::A);
+    ASSERT_EQ(second.state, 2);
+    EXPECT_GT(second.timestamp, first.timestamp);
+
+    // A fresh kelo reads back the second date, not one kept from the first connection.
+    const auto later = evaluate(NmUser::A, "return await vpn.getStatus();");
+    EXPECT_EQ(later.value, upSince(second.timestamp));
+    EXPECT_TRUE(pingThroughTunnel());
 }
 
 TEST_F(KeloOverNetworkManagerTest, aWrongPasswordNeverConnectsAndEndsDisconnected)
@@ -209,11 +265,9 @@
 
 TEST_F(KeloOverNetworkManagerTest, anotherUserNeitherSeesNorTouchesTheProfile)
 {
-    const auto a = evaluate(NmUser::A, "const started = " + connectCall(m_password) + R"(;
-        const up = await waitForState(2, 20);
-        return [started, up.status.state];)");
+    const auto a = connectAndWait(NmUser::A);
     // Without A's tunnel up, the checks on B would prove nothing, so the test stops here.
-    ASSERT_EQ(a.value, "[true,2]");
+    ASSERT_EQ(a.state, 2);
 
     // B has nothing saved and no profile: B's kelo finds no tunnel and nothing to remove.
     const auto b = evaluate(NmUser::B, "return [await vpn.getStatus(), await vpn.remove()];");
@@ -226,8 +280,10 @@
 
     // After both of B's attempts, A's profile, state and traffic must all be intact.
     EXPECT_EQ(vpnProfileFiles().size(), 1u);
-    const auto stillUp = evaluate(NmUser::A, "return (await vpn.getStatus()).state;");
-    EXPECT_EQ(stillUp.value, "2");
+    // The same connected date shows that it is still the same connection, not one that dropped and
+    // came back.
+    const auto stillUp = evaluate(NmUser::A, "return await vpn.getStatus();");
+    EXPECT_EQ(stillUp.value, upSince(a.timestamp));
     EXPECT_TRUE(pingThroughTunnel());
 }
 
